When reclaim_socket_directories clears a dead owner's directory, the .owner mark can go before the rest of the contents. If an entry then cannot be deleted, or the process is killed while clearing the contents, what remains has no mark, and later calls pass over it. We want such a directory to stay recognisable, so that a later call can finish the job. That should also hold when the emptied directory itself cannot be deleted. One stuck entry should not keep its neighbours from being cleared. A directory that another process has already removed should not be counted.

The reclaim loop asks left_by_dead_owner whether a directory may go, and then gives the whole of base / name to std::filesystem::remove_all. left_by_dead_owner accepts a directory only if fstatat finds kMark inside it as a regular file of the effective user, and if the lock can be taken. The mark is therefore what makes a leftover eligible, yet remove_all treats it as one more file to delete.

The standard does not say in which order remove_all visits the entries, so in practice the mark goes whenever the directory listing happens to reach it. If the removal stops after that point, the directory still exists but no longer qualifies. The next call fails the fstatat check and returns false, and so does each call after it. The leftover then stays until somebody deletes it by hand.

Take a directory torvi-control-abc123 that holds .owner and a subdirectory stuck, where stuck has mode 0500 and contains one file. Under an ordinary user that file cannot be unlinked. Today, if .owner is listed first, it is deleted, remove_all then reports an error for stuck, and removed stays 0. Once somebody corrects the mode of stuck, a second call still gives 0, because the mark is gone. With the new order, the first call also gives 0, but .owner is still there. After the mode is corrected, the second call removes the directory and gives 1.

The fix is to make the mark the last thing to leave. remove_all_but_mark lists the entries first and then removes each one except kMark. I collect the paths before deleting anything, because a directory iterator does not promise what it shows when entries vanish during the walk. An error on one entry sets emptied to false but does not end the loop, so the other entries are still cleared. Only when it returns true does remove_dead_directory unlink the mark and call rmdir.

I considered loosening left_by_dead_owner so that it also accepts directories without a mark. That would be wrong, because the comment on kMark says that such a directory may belong to an owner that has not locked it yet. A reclaimer could then take a directory away from a process that is just starting. The ordering has to change on the removing side, and the test for eligibility stays as strict as it is.

One failure remains after the contents are gone: rmdir itself can fail, for instance when base is not writable for this user. The mark has to be unlinked before rmdir can succeed, so at that moment the directory has none. In that case I write the mark back with the text it held before. That text records the process that made the directory, and putting the reclaimer's own process id there would mislead whoever looks at it. If a mark held "4711 server" and a newline, it holds the same again after a failed rmdir.

To keep that text I read it with read_bounded_file before the unlink, using FinalLink::refuse and a limit of 64 bytes. The text that create writes is a process id, a space and at most 32 bytes from /proc/self/comm, so it fits. If the mark is larger or cannot be read, the text becomes an empty string. That is acceptable, because left_by_dead_owner looks at the type and owner of the mark and not at its contents.

Both create and the restoring path now need to make the mark, so the openat call with its flags and mode 0600 moves into write_mark. In create the owner text is now built first and the mark is made afterwards, still while lock is held. A failed openat still yields FileError::protect_failed, and a failed write of the text is still ignored, as it is today.

The returned count changes in one corner. Two reclaimers can both see the mark, and the second can obtain the lock after the first has removed the directory and let go. Today the second one calls remove_all on a path that no longer exists, which is not an error, so it counts a directory that it did not remove. Now the listing of that path fails and remove_dead_directory returns false. A kill between unlinkat and rmdir can still leave an empty, unmarked directory, but that gap is two adjacent system calls instead of the whole removal.

A test should build the stuck example, expect 0 and a surviving .owner, then restore the mode and expect 1. A plain file beside stuck should be gone after the first call. A second case can make base read-only and check that the mark is back with its old text. Both cases need to be skipped under root, which ignores these permission bits. A directory that cannot be cleared is now tried again on each call, including the one that create makes, which is a small price for recovering it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace {
 
 // Written inside once the owner holds the lock: a directory without it is not
-// one of ours, or its owner has not locked it yet.
+// one of ours, or its owner has not locked it yet. A reclaimer removes it last.
 constexpr const char* kMark = ".owner";
+// More than the process id and name that a mark holds.
+constexpr std::size_t kMarkLimit = 64;
 constexpr std::size_t kRandomCharacters = 6;
 
 FileHandle open_directory(int at, const char* name) {
@@ -38,6 +41,45 @@
         !S_ISREG(mark.st_mode) || mark.st_uid != ::geteuid())
         return false;
     return ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the mark, holding `text`, in a directory whose lock the caller holds.
+bool write_mark(int directory, std::string_view text) {
+    FileHandle mark(::openat(directory, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0600));
+    if (!mark.valid()) return false;
+    (void)!::write(mark.get(), text.data(), text.size());
+    return true;
+}
+
+// Removes what the directory holds except its mark; false when something stays.
+bool remove_all_but_mark(const std::filesystem::path& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != kMark) contents.push_back(entry->path());
+    }
+    if (error) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& item : contents) {
+        std::filesystem::remove_all(item, error);
+        if (error) emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a dead owner's directory, open and locked as `directory`. The mark
+// goes last, and comes back if the directory itself will not go, so that a
+// later reclaimer can finish what this one could not.
+bool remove_dead_directory(const std::filesystem::path& path, int directory) {
+    if (!remove_all_but_mark(path)) return false;
+    const std::string text =
+        read_bounded_file(path / kMark, kMarkLimit, FinalLink::refuse).value_or("");
+    if (::unlinkat(directory, kMark, 0) != 0) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    (void)write_mark(directory, text);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +104,7 @@
         FileHandle directory;
         if (!left_by_dead_owner(parent.get(), name, directory)) continue;
         // Held locked while it goes; nobody else can write in a directory of mode 0700.
-        std::error_code error;
-        std::filesystem::remove_all(base / name, error);
-        if (!error) ++removed;
+        if (remove_dead_directory(base / name, directory.get())) ++removed;
     }
     return removed;
 }
@@ -77,9 +117,6 @@
     FileHandle lock = open_directory(AT_FDCWD, made->path().c_str());
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(FileError::protect_failed);
-    FileHandle mark(::openat(lock.get(), kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-    if (!mark.valid()) return std::unexpected(FileError::protect_failed);
     // Who made it, for whoever finds it left behind: the process id and its name.
     std::string owner = std::to_string(::getpid()) + " ";
     if (FileHandle name(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC)); name.valid()) {
@@ -87,7 +124,7 @@
         const ssize_t got = ::read(name.get(), buffer, sizeof buffer);
         if (got > 0) owner.append(buffer, static_cast<std::size_t>(got));
     }
-    (void)!::write(mark.get(), owner.data(), owner.size());
+    if (!write_mark(lock.get(), owner)) return std::unexpected(FileError::protect_failed);
     return SocketDirectory(std::move(lock), std::move(*made));
 }
 
